The scanner bridge tests cover the device methods unevenly. After a failed open only SetOptions is tried, and Restore7Bytes is refused only for a null array, never for a wrong length. No test walks all the device methods to see that they use the opened device, or that they fail when the library fails. A mistake in one method could therefore pass unnoticed. We want every device method tried without a device, after a failed open, after a close, with an open device and with a failing library call. Each block method should be tried with null, short, long and exact arrays.

The bridge exports a set of natives that all follow the same pattern: refuse without a device, pass the opened device to an ordinal of the library, and turn the library's answer into a Java result. The tests should hold each native to that pattern. At present everyMethodRefusesWithoutDevice spells out thirteen calls by hand, and that list exists only inside that one case. No other case can reuse it.

The effect shows in the open failure case. After the failed open it calls SetOptions with 1 and 2, notes that there is still no device, and goes on to the successful open. If SetDiodesStatus mistook a failed open for a usable device, that case would still pass, because SetDiodesStatus is not called there. The state after a close deserves the same breadth, since that is where a stale handle would matter.

The block length table is uneven in a similar way. Save7Bytes has rows for 8, 6 and 7 bytes, but Restore7Bytes has only the null row, and SetNewAuthorizationCode has only the 8-byte row. SaveSecret7Bytes has two refusals and no accepted row. A method that refused every array would satisfy all the present rows for SetNewAuthorizationCode, because none of them expects success.

I want one description of the natives that several cases can walk. kNativeCalls holds a name, the ordinal the native calls, an optional second ordinal, and a function that calls the native with arguments the bridge accepts. The second ordinal exists for GetVersionInfo, which asks ordinal 19 and then ordinal 22. For the other twelve entries it is 0.

The obvious alternative is to copy the thirteen calls into each case that needs them. That would be longer, and a native added later would have to be remembered in every copy. Dispatching on the method name with strcmp, as the block case does, is also possible, but a function in the table needs no matching chain. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

CallArrays carries the arrays with lengths that should be accepted: 30 bytes for a frame, 7 for each block and 2 for the diode status. The 30 bytes match the size that openWithImageSize sets up, so a refusal in the closed state cannot be blamed on a frame that is too short. Its pinned and released totals let a case judge all four arrays at once, as the present sum of pinned counts does for the refusal case.

checkAllRefused copies the call counters first, walks the table, and then compares every counter with its copy. The comparison has to be relative, because after a failed open or a close the library has already been called. It does not look at the kept error code. After a failed open the code is 31, and whether a later refusal leaves it alone is a separate question. The two cases that expect 0 check it themselves.

In everyMethodRefusesWithoutDevice the thirteen explicit checks become one call to that helper, and the final check on pinned arrays moves into it. The close without a device, the error code of 0 and the loop that expects 0 calls for each ordinal all stay. That loop still runs after the close, so it also shows that closing without a device calls nothing. The frame shrinks from 100 bytes to 30, which makes no difference to a refusal that comes from the missing device.

The closed state gets its own case. It opens the device, learns the image size, closes, and expects every native to refuse with the error code still 0. It then closes again and expects ordinal 2 to have been called exactly once, which means the second close has no device to hand to the library. Keeping the image size known matters, because GetFrame and GetImage2 then have only the missing device as a reason to refuse.

For the open device, I take the handle that ordinal 3 received while the size was learnt and clear the recorded calls and handles. Each native then runs on a fresh bridge. Take SetDiodesStatus with 1 and 0: the case expects true, one call of ordinal 17, the same handle in slot 17, and no calls elsewhere. Ordinal 20 is left out of the count, because it only reads the library's error and IsFingerPresent asks it after a success.

For a failing library, each entry sets the result of its ordinal to 0, expects the native to fail, restores the result to 1 and expects success from the same native. GetVersionInfo goes through this twice, once for ordinal 19 and once for ordinal 22. The retry shows that a failure does not lose the device, and the close at the end must still reach ordinal 2. For IsFingerPresent a 0 simply means that no finger is there, which is also a false result.

I leave the error code out of that failure walk on purpose. IsFingerPresent does not take the library's code when no finger is present, so one rule for all natives would be wrong. The codes belong in the cases about single methods. The walk keeps to what is common to every native: the result, the recovery, the balance of pinned and released arrays, and the close.

The block table grows to cover null, one byte short, one byte long and the exact length for each method, and for the two-array methods it varies each argument while the other is correct. For example, SetNewAuthorizationCode with 6 bytes has no row today. With the new row it must return false with code 87 and leave ordinal 20 uncalled. With 7 bytes it must return true with code 0. The loop also checks that each array is released as often as it is pinned, whichever way the call ends.

Two expectations rest on inference. I take Save7Bytes to be ordinal 12 and SetNewAuthorizationCode to be ordinal 14, which fits the script's notes on the bytes those ordinals receive and their neighbours 13, 15 and 16. The exact-length rule for the rows that are new follows from the name and purpose of the block case, and probably from one shared length check in the bridge. When a table walk fails, the printed native name matters, because the line number alone would not say which entry is at fault.

@@ -116,6 +116,90 @@
   return array;
 }
 
+// One array of each length the natives accept; the frame suits openWithImageSize().
+struct CallArrays {
+  FakeByteArray frame = bytesOf(30), block = bytesOf(7), other = bytesOf(7), status = bytesOf(2);
+
+  int pinned() const { return frame.pinned + block.pinned + other.pinned + status.pinned; }
+  int released() const {
+    return frame.released + block.released + other.released + status.released;
+  }
+};
+
+// A native that needs a device: the ordinals it calls, and a call with arguments the bridge
+// accepts. The result is false when the native returns false or null.
+struct NativeCall {
+  const char* name;
+  int ordinal;
+  int nextOrdinal;  // called once the first succeeds; 0 if there is none
+  bool (*call)(Bridge& bridge, CallArrays& arrays);
+};
+
+const NativeCall kNativeCalls[] = {
+    {"GetImageSize", 3, 0,
+     [](Bridge& b, CallArrays&) -> bool { return b.getImageSize(b.env(), b.self()); }},
+    {"GetFrame", 4, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.getFrame(b.env(), b.self(), b.java.array(a.frame));
+     }},
+    {"IsFingerPresent", 5, 0,
+     [](Bridge& b, CallArrays&) -> bool { return b.isFingerPresent(b.env(), b.self()); }},
+    {"SetOptions", 6, 0,
+     [](Bridge& b, CallArrays&) -> bool { return b.setOptions(b.env(), b.self(), 1, 1); }},
+    {"Save7Bytes", 12, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.save7Bytes(b.env(), b.self(), b.java.array(a.block));
+     }},
+    {"Restore7Bytes", 13, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.restore7Bytes(b.env(), b.self(), b.java.array(a.block));
+     }},
+    {"SetNewAuthorizationCode", 14, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.setNewAuthorizationCode(b.env(), b.self(), b.java.array(a.block));
+     }},
+    {"SaveSecret7Bytes", 15, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.saveSecret7Bytes(b.env(), b.self(), b.java.array(a.block), b.java.array(a.other));
+     }},
+    {"RestoreSecret7Bytes", 16, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.restoreSecret7Bytes(b.env(), b.self(), b.java.array(a.block),
+                                    b.java.array(a.other));
+     }},
+    {"SetDiodesStatus", 17, 0,
+     [](Bridge& b, CallArrays&) -> bool { return b.setDiodesStatus(b.env(), b.self(), 1, 0); }},
+    {"GetDiodesStatus", 18, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.getDiodesStatus(b.env(), b.self(), b.java.array(a.status));
+     }},
+    {"GetVersionInfo", 19, 22,
+     [](Bridge& b, CallArrays&) -> bool {
+       return b.getVersionInfo(b.env(), b.self()) != nullptr;
+     }},
+    {"GetImage2", 123, 0,
+     [](Bridge& b, CallArrays& a) -> bool {
+       return b.getImage2(b.env(), b.self(), 1, b.java.array(a.frame));
+     }},
+};
+
+// Checks that every native refuses for want of a device, and that the refusals call no ordinal
+// and pin no array even though the arrays have valid lengths.
+void checkAllRefused(Bridge& bridge) {
+  CallArrays arrays;
+  int32_t before[kFakeHlvOrdinals];
+  memcpy(before, bridge.script->calls, sizeof before);
+  for (const NativeCall& native : kNativeCalls) {
+    bool result = native.call(bridge, arrays);
+    if (result) printf("  %s without a device\n", native.name);
+    CHECK(!result);
+  }
+  for (int ordinal = 0; ordinal < kFakeHlvOrdinals; ++ordinal) {
+    CHECK_EQ(before[ordinal], bridge.script->calls[ordinal]);
+  }
+  CHECK_EQ(0, arrays.pinned());
+}
+
 // Only the __stdcall-decorated name with its leading underscore is exported, so neither the bare
 // JNI name nor the one with just @8 resolves.
 void exportsOnlyDecoratedNames() {
@@ -130,29 +214,14 @@
   if (!bridge.ready()) return CHECK(bridge.ready());
   JNIEnv* env = bridge.env();
   jobject self = bridge.self();
-  FakeByteArray frame = bytesOf(100), block = bytesOf(7), other = bytesOf(7), two = bytesOf(2);
-
-  CHECK(!bridge.getFrame(env, self, bridge.java.array(frame)));
-  CHECK(!bridge.getImage2(env, self, 1, bridge.java.array(frame)));
-  CHECK(!bridge.getImageSize(env, self));
-  CHECK(!bridge.isFingerPresent(env, self));
-  CHECK(bridge.getVersionInfo(env, self) == nullptr);
-  CHECK(!bridge.setOptions(env, self, 1, 1));
-  CHECK(!bridge.save7Bytes(env, self, bridge.java.array(block)));
-  CHECK(!bridge.restore7Bytes(env, self, bridge.java.array(block)));
-  CHECK(!bridge.setNewAuthorizationCode(env, self, bridge.java.array(block)));
-  CHECK(!bridge.saveSecret7Bytes(env, self, bridge.java.array(block), bridge.java.array(other)));
-  CHECK(!bridge.restoreSecret7Bytes(env, self, bridge.java.array(block), bridge.java.array(other)));
-  CHECK(!bridge.setDiodesStatus(env, self, 1, 0));
-  CHECK(!bridge.getDiodesStatus(env, self, bridge.java.array(two)));
+  checkAllRefused(bridge);
   // Closing without a device succeeds and calls nothing.
   CHECK(bridge.closeDevice(env, self));
 
-  // A refusal for want of a device sets no error code, calls no ordinal and pins no array, even
-  // though the arrays have valid lengths.
+  // A refusal for want of a device sets no error code, and neither the refusals nor the close
+  // called an ordinal.
   CHECK_EQ(0, bridge.lastError());
   for (int ordinal = 0; ordinal < kFakeHlvOrdinals; ++ordinal) CHECK_EQ(0, bridge.script->calls[ordinal]);
-  CHECK_EQ(0, frame.pinned + block.pinned + other.pinned + two.pinned);
 }
 
 void openFailureKeepsLibraryError() {
@@ -164,7 +233,7 @@
   bridge.script->lastError = 31;
   CHECK(!bridge.openDevice(bridge.env(), bridge.self()));
   CHECK_EQ(31, bridge.lastError());
-  CHECK(!bridge.setOptions(bridge.env(), bridge.self(), 1, 2));  // still no device
+  checkAllRefused(bridge);  // still no device
 
   bridge.script->result[1] = 1;
   CHECK(bridge.openDevice(bridge.env(), bridge.self()));
@@ -194,6 +263,19 @@
   // After reopening, the size learnt before the close still admits a frame.
   CHECK(bridge.openDevice(bridge.env(), bridge.self()));
   CHECK(bridge.getFrame(bridge.env(), bridge.self(), bridge.java.array(frame)));
+}
+
+void everyMethodRefusesAfterClose() {
+  Bridge bridge;
+  if (!bridge.ready()) return CHECK(bridge.ready());
+  // The image size stays known, so the missing device is the only reason to refuse a frame.
+  CHECK(bridge.openWithImageSize());
+  CHECK(bridge.closeDevice(bridge.env(), bridge.self()));
+  checkAllRefused(bridge);
+  CHECK_EQ(0, bridge.lastError());
+  // A second close has no device to hand to ordinal 2.
+  CHECK(bridge.closeDevice(bridge.env(), bridge.self()));
+  CHECK_EQ(1, bridge.script->calls[2]);
 }
 
 void imageSizeSetsJavaFields() {
@@ -229,6 +311,37 @@
   }
 }
 
+void everyMethodCallsItsOrdinalOnOpenedDevice() {
+  for (const NativeCall& native : kNativeCalls) {
+    Bridge bridge;
+    if (!bridge.ready()) return CHECK(bridge.ready());
+    CHECK(bridge.openWithImageSize());
+    FakeHlvScript* script = bridge.script;
+    // Ordinal 3 got the opened device while the size was learnt. Clearing the record afterwards
+    // leaves only what the native itself does.
+    void* device = script->handle[3];
+    CHECK(device != nullptr);
+    memset(script->calls, 0, sizeof script->calls);
+    memset(script->handle, 0, sizeof script->handle);
+
+    CallArrays arrays;
+    bool result = native.call(bridge, arrays);
+    bool onDevice = script->handle[native.ordinal] == device &&
+                    (native.nextOrdinal == 0 || script->handle[native.nextOrdinal] == device);
+    if (!result || !onDevice) printf("  %s with an open device\n", native.name);
+    CHECK(result);
+    CHECK(onDevice);
+    // No ordinal is numbered 0, so starting at 1 keeps an absent nextOrdinal from matching.
+    for (int ordinal = 1; ordinal < kFakeHlvOrdinals; ++ordinal) {
+      // Ordinal 20 only reads the library's error, which a native may do after a success.
+      if (ordinal == 20) continue;
+      bool expected = ordinal == native.ordinal || ordinal == native.nextOrdinal;
+      CHECK_EQ(expected ? 1 : 0, script->calls[ordinal]);
+    }
+    CHECK_EQ(arrays.pinned(), arrays.released());
+  }
+}
+
 void imageNeedsKnownSizeAndRoomyArray() {
   Bridge bridge;
   if (!bridge.ready()) return CHECK(bridge.ready());
@@ -319,6 +432,31 @@
   CHECK_EQ(4, bridge.lastError());
 }
 
+// A zero from the library makes the native fail but costs neither the device nor an array. For
+// IsFingerPresent the zero means that no finger is there.
+void everyMethodFailsWithLibraryAndRecovers() {
+  for (const NativeCall& native : kNativeCalls) {
+    for (int failing : {native.ordinal, native.nextOrdinal}) {
+      if (failing == 0) continue;
+      Bridge bridge;
+      if (!bridge.ready()) return CHECK(bridge.ready());
+      CHECK(bridge.openWithImageSize());
+      CallArrays arrays;
+      bridge.script->result[failing] = 0;
+      bool failed = !native.call(bridge, arrays);
+      bridge.script->result[failing] = 1;
+      bool recovered = native.call(bridge, arrays);
+      if (!failed || !recovered) printf("  %s with ordinal %d failing\n", native.name, failing);
+      CHECK(failed);
+      CHECK(recovered);
+      CHECK_EQ(arrays.pinned(), arrays.released());
+      // The device is still there to be closed.
+      CHECK(bridge.closeDevice(bridge.env(), bridge.self()));
+      CHECK_EQ(1, bridge.script->calls[2]);
+    }
+  }
+}
+
 // Calls one block method with arrays of the given lengths; returns the
 // result and the last error code.
 struct BlockCase {
@@ -330,13 +468,24 @@
 // A new Bridge per case keeps one case's error code from leaking into the next.
 void blockMethodsNeedExactLengths() {
   const BlockCase cases[] = {
-      {"Save7Bytes", 8, 0, false},          {"Save7Bytes", 6, 0, false},
-      {"Save7Bytes", 7, 0, true},           {"Restore7Bytes", 0, 0, false},
-      {"SetNewAuthorizationCode", 8, 0, false},
-      {"SaveSecret7Bytes", 7, 8, false},    {"SaveSecret7Bytes", 6, 7, false},
-      {"RestoreSecret7Bytes", 7, 0, false}, {"RestoreSecret7Bytes", 7, 7, true},
-      {"GetDiodesStatus", 3, 0, false},     {"GetDiodesStatus", 1, 0, false},
-      {"GetDiodesStatus", 2, 0, true},
+      // Null, one byte short, one byte long and exact; the two-array methods vary one argument
+      // at a time.
+      {"Save7Bytes", 0, 0, false},              {"Save7Bytes", 6, 0, false},
+      {"Save7Bytes", 8, 0, false},              {"Save7Bytes", 7, 0, true},
+      {"Restore7Bytes", 0, 0, false},           {"Restore7Bytes", 6, 0, false},
+      {"Restore7Bytes", 8, 0, false},           {"Restore7Bytes", 7, 0, true},
+      {"SetNewAuthorizationCode", 0, 0, false}, {"SetNewAuthorizationCode", 6, 0, false},
+      {"SetNewAuthorizationCode", 8, 0, false}, {"SetNewAuthorizationCode", 7, 0, true},
+      {"SaveSecret7Bytes", 0, 7, false},        {"SaveSecret7Bytes", 7, 0, false},
+      {"SaveSecret7Bytes", 6, 7, false},        {"SaveSecret7Bytes", 7, 6, false},
+      {"SaveSecret7Bytes", 8, 7, false},        {"SaveSecret7Bytes", 7, 8, false},
+      {"SaveSecret7Bytes", 7, 7, true},
+      {"RestoreSecret7Bytes", 0, 7, false},     {"RestoreSecret7Bytes", 7, 0, false},
+      {"RestoreSecret7Bytes", 6, 7, false},     {"RestoreSecret7Bytes", 7, 6, false},
+      {"RestoreSecret7Bytes", 8, 7, false},     {"RestoreSecret7Bytes", 7, 8, false},
+      {"RestoreSecret7Bytes", 7, 7, true},
+      {"GetDiodesStatus", 0, 0, false},         {"GetDiodesStatus", 1, 0, false},
+      {"GetDiodesStatus", 3, 0, false},         {"GetDiodesStatus", 2, 0, true},
   };
   for (const BlockCase& c : cases) {
     Bridge bridge;
@@ -368,6 +517,9 @@
     CHECK_EQ(c.expected ? 0 : 87, bridge.lastError());
     // A refusal by length never asks the library for its error, so ordinal 20 stays uncalled.
     if (!c.expected) CHECK_EQ(0, bridge.script->calls[20]);
+    // Accepted or refused, an array is released as often as it was pinned.
+    CHECK_EQ(first.pinned, first.released);
+    CHECK_EQ(second.pinned, second.released);
   }
 }
 
@@ -529,11 +681,14 @@
       {"everyMethodRefusesWithoutDevice", everyMethodRefusesWithoutDevice},
       {"openFailureKeepsLibraryError", openFailureKeepsLibraryError},
       {"closeForgetsDeviceButKeepsImageSize", closeForgetsDeviceButKeepsImageSize},
+      {"everyMethodRefusesAfterClose", everyMethodRefusesAfterClose},
       {"imageSizeSetsJavaFields", imageSizeSetsJavaFields},
       {"missingImageFieldClearsExceptionAndFails", missingImageFieldClearsExceptionAndFails},
+      {"everyMethodCallsItsOrdinalOnOpenedDevice", everyMethodCallsItsOrdinalOnOpenedDevice},
       {"imageNeedsKnownSizeAndRoomyArray", imageNeedsKnownSizeAndRoomyArray},
       {"imageFillsArrayAndReleasesIt", imageFillsArrayAndReleasesIt},
       {"fingerPresenceTakesErrorOnlyWhenPresent", fingerPresenceTakesErrorOnlyWhenPresent},
+      {"everyMethodFailsWithLibraryAndRecovers", everyMethodFailsWithLibraryAndRecovers},
       {"blockMethodsNeedExactLengths", blockMethodsNeedExactLengths},
       {"blocksTravelBothWays", blocksTravelBothWays},
       {"diodesAreSetAndReadAsFlags", diodesAreSetAndReadAsFlags},
